bezcoeffs reports no inflection for some cubics that plainly have one in the middle. An evenly spaced S curve, whose inflection equation loses its square term, gets found 0. When that term is merely tiny, the parameter comes out coarse or is lost. A cubic with one inflection close to its start and another in the middle also gets found 0. Callers then treat these curves as free of inflections. Report the first inflection between 0.1 and 0.9 in these cases too. Other cubics keep their results, and when nothing qualifies, found and t stay 0.

bezcoeffs looks for the parameter at which the first and second derivatives of the cubic are parallel. With the vectors a, b and c that it builds from the four points, that condition is bc·t² + ac·t + ab = 0, where each coefficient is a cross product. The present code divides by bc to get h and q, takes the square root of h·h − q, and picks a root strictly between 0 and 1. It then accepts that root only from 0.1 to 0.9.

The first gap is the early return on bc == 0. A vanishing square term does not mean that there is no inflection. It means that the equation is linear, with the root −ab/ac as long as ac is not 0. This happens for a very ordinary shape: an S curve whose points are evenly spaced in x has b and c both vertical, so their cross product is exactly 0.

Take the points (0,0), (1,1), (2,−1), (3,0). Here a is (1,1), b is (0,−3) and c is (0,6), so bc is 0, ac is 6 and ab is −3. The present code returns with found 0. The linear equation 6t − 3 = 0 gives t = 0.5, which is the visible middle of the S. The new code returns found 1 and t = 0.5.

Handling only the exact zero would leave a ragged edge beside it. When bc is tiny but not 0, h becomes very large and root − h or −h − root subtracts two nearly equal floats. Once h is beyond 8388608 in size, neighbouring floats are at least one apart, so neither difference can fall strictly between 0 and 1 and the inflection is lost. At somewhat smaller sizes of h it either still rounds away to 0 or 1 and is lost, or survives with a coarse parameter. I therefore want one formula that covers both the zero and the near-zero case.

The usual stable form does this: the root of smaller size is −2·ab divided by ac plus the square root of ac² − 4·bc·ab, with the square root given the sign of ac. It never divides by bc, and its denominator adds two numbers of the same sign, so nothing cancels. With bc equal to 0 it reduces to −ab/ac. I compute it in double, where the square of a float coefficient neither overflows nor loses digits.

I could use that form for every cubic, but that would shift the last bits of t for ordinary curves, which gains nothing and disturbs results that are already good. So I use it only where ac is more than 1000 times bc in size. The two roots then sum to more than 1000 in size, so if one lies in 0..1 the other is more than 999 away from 0, and looking at the smaller one is enough. For curves in this range with a nonzero bc, t may differ slightly from today's value, and that is the intended improvement. Below the threshold, h and q come from the same cross products as before.

The second gap is in the choice between two roots. When both lie in 0..1, the code takes the smaller one and only afterwards checks it against 0.1 and 0.9. An inflection too close to the start therefore hides a perfectly good one behind it. With the points (0,0), (−22,−1), (−4,−2), (54,37), bc is 1600, ac is −880 and ab is 40, so h is −0.275, q is 0.025 and the roots are 0.05 and 0.5. Today 0.05 is chosen and rejected, and found stays 0. The new code passes over 0.05 and reports 0.5, up to float rounding.

Testing each root against the accepted range, in increasing order, fixes this. The square root is never negative, so −h − root is always the smaller root and can be tried first. If it qualifies, it is the root that today's code picks too. If it is at or below 0, today's code falls through to the other root, and so does the new one. If it is above 0.9, the larger root is above 0.9 as well. Only a smaller root between 0 and 0.1 leads to a different answer. When both roots qualify, the smaller one is still reported, because the function has a single t to return.

The remaining edge cases stay quiet. If bc and ac are both 0, as for a straight cubic or a raised quadratic, the size test is false because 0 is not greater than 0, and the bc == 0 return still answers found 0. A negative discriminant gives no root on either path. A value that is not a number fails the range comparison, so it never sets found, and t keeps the 0 it is given at the start.

The signature does not change, so the calls in the outline code compile as they are. Those callers will probably split a few more curves than before, which is the point of the request. A test should pin down both example cubics, a straight cubic and a raised quadratic with found 0, an S curve with one point nudged so that bc is tiny, and a cubic with two qualifying inflections that still yields the smaller one.

@@ -18,6 +18,32 @@
 float dot(float ax, float ay, float bx, float by)
 {
     return ax * bx + ay * by;
+}
+
+// Whether an inflection at t counts: one near an end point does not, nor
+// does a t that is no number.
+bool counts(float t)
+{
+    return t >= 0.1f && t <= 0.9f;
+}
+
+// Whether c2 t^2 + c1 t + c0 is linear or so nearly linear that, with one
+// root in 0..1, the other lies hundreds of units away.
+bool nearlylinear(float c2, float c1)
+{
+    return std::fabs(c1) > 1000 * std::fabs(c2);
+}
+
+// The root of smaller size of c2 t^2 + c1 t + c0, c1 not 0; false when there
+// is none. It neither divides by c2, which may be 0, nor subtracts two
+// nearly equal numbers when c2 is small.
+bool smallroot(float c2, float c1, float c0, float *t)
+{
+    const double b = c1, disc = b * b - 4 * double(c2) * c0;
+    if (!(disc >= 0))
+        return false;
+    *t = float(-2 * double(c0) / (b + std::copysign(std::sqrt(disc), b)));
+    return true;
 }
 
 // The leg from a to b, or from a to c when b sits on a.
@@ -159,6 +185,9 @@
     return 0;
 }
 
+// With a, b, c the vectors below, the tangent is along a + 2 b t + c t^2 and
+// its change along b + c t: they are parallel, at an inflection, where
+// bc t^2 + ac t + ab = 0 (each coefficient a cross product).
 int bezcoeffs(const float *x, const float *y, const int *s, int *found, float *t)
 {
     *found = 0;
@@ -169,20 +198,28 @@
     const float cx = x[i + 3] - 3 * x[i + 2] + 3 * x[i + 1] - x[i];
     const float cy = y[i + 3] - 3 * y[i + 2] + 3 * y[i + 1] - y[i];
     const float bc = cross(bx, by, cx, cy);
+    const float ac = cross(ax, ay, cx, cy), ab = cross(ax, ay, bx, by);
+    // An evenly spaced S has no square term, yet an inflection.
+    if (nearlylinear(bc, ac)) {
+        float only = 0;
+        if (smallroot(bc, ac, ab, &only) && counts(only)) {
+            *found = 1;
+            *t = only;
+        }
+        return 0;
+    }
     if (bc == 0)
         return 0;
-    const float h = cross(ax, ay, cx, cy) / (2 * bc), q = cross(ax, ay, bx, by) / bc;
+    const float h = ac / (2 * bc), q = ab / bc;
     const float disc = h * h - q;
     if (disc < 0)
         return 0;
     const float root = std::sqrt(disc);
-    const float t1 = root - h, t2 = -h - root;
-    const bool in1 = t1 > 0 && t1 < 1, in2 = t2 > 0 && t2 < 1;
-    if (!in1 && !in2)
-        return 0;
-    const float r = in1 && in2 ? std::min(t1, t2) : in1 ? t1 : t2;
-    // An inflection near an end point does not count.
-    if (r >= 0.1f && r <= 0.9f) {
+    // The first inflection that counts: one too near the start does not
+    // hide a later one.
+    const float first = -h - root, second = root - h;
+    const float r = counts(first) ? first : second;
+    if (counts(r)) {
         *found = 1;
         *t = r;
     }
